When the browser phone fails, the tests barely say why. A failed start gives one fixed sentence, an unanswered command gives only its name, a failed `stats()` looks like empty statistics, and a missed event leaves no trace. The script's error output is mostly dropped, and a prefixed line that arrives in two pieces is not logged.

Make these failures explain themselves: whether the process failed to start, crashed, exited or was still running, what it last printed, and for a missed event which events did arrive. `waitForEvent()` should also stop waiting once the process is gone. Return values otherwise stay the same.

The phone is a separate process, so when something goes wrong the cause is nearly always on the other side of the pipe. The present code learns quite a lot about that side and then throws it away. `start()` stores one fixed sentence whether `node` is missing, the script threw an error or the browser was merely slow. `command()` returns "no answer to" plus the command name, both when the process died and when the time ran out. A developer who meets either text has to run the script by hand to find out more.

The error output is the most valuable source, and the handler in `launch()` logs only lines that begin with `browser-phone:`. A stack trace from an uncaught script error does not carry that prefix, so it is read and dropped. I still don't want to log all of it, because a browser's error output is probably noisy even in a healthy run. Keeping the most recent lines and showing them only when something fails gives the information without the noise.

That handler has a second defect. It splits whatever `readAllStandardError()` returns, with no regard for whether the last piece is a complete line. Suppose the script writes "browser-phone: page loaded" and it arrives as "browser-pho" followed by "ne: page loaded" and the line end. Today neither piece starts with the full prefix, so nothing is logged. With an unfinished piece carried over to the next read, the two are joined and the line is logged once, whole.

Carrying a piece over raises the opposite question: what happens to a last line that never gets its line end because the process died while writing it? Today a prefixed line of that sort is logged, and I must not lose that. So I connect to the `finished` signal as well, read whatever is left and add a line end to it. If nothing was pending, the result is an empty line, which is not kept. `finished` has been overloaded in some Qt versions, so I select the signature with `qOverload`.

The natural place for this state would be the class, but its declaration lives in the header and I want to leave that alone. The file already keeps `launched`, `sharedPhone` and the start error in its anonymous namespace, and the constructor is private, so the program has at most one phone at a time. A small file-local structure therefore fits the existing design. `launch()` empties it, so that the kept output always belongs to the phone being started.

I cap the kept lines at 20 and drop the oldest first. That should cover the message and stack of a typical script error, while a chatty process can't grow the list without limit or flood an assertion message. Blank lines are skipped so that they don't use up the space.

Standard output has a similar blind spot. In `onOutput()` a line that does not parse to a JSON object with content falls through all the branches and disappears. If a library prints plain text there, that text may be the only hint of what happened. I add a final branch that keeps such a line with the others. Replies, the `ready` event and ordinary events are still handled as before.

One helper, `failureDetails()`, describes the process for the places that need it. It distinguishes four states: still running after the given time, could not be started, crashed, and exited with a code. The check for a failed start has to come before the look at the exit status, because a process that never ran has no meaningful exit code. For a missing `node`, the stored error is today just "the browser phone did not start (node tools/browser-phone/phone.js)". Afterwards the same sentence continues with ": the process could not be started: " and Qt's own error string, assuming the launcher runs `node` directly.

For a command, take `hold` sent to a process that exits with code 1 after printing a stack trace. The present value is "no answer to hold". The new value is "no answer to hold: the process exited with code 1; its last output:" followed by the trace, one indented line each. If the process is alive but silent for a limit of ten seconds, the text says that it still runs after 10000 ms. `ok` is false in both cases, as today, and the value is still a string. Since the beginning of both texts is preserved, a check on that beginning keeps working.

`waitForEvent()` needs more than a better text, because it has none. It returns a bare false, and it watches only for the event. When the process has died, no further event can arrive, yet the wait uses up its whole time, ten seconds by default. I let the wait end when the process is not running, just as `start()` and `command()` do, and then check `hasEvent()` again. That second check matters: an event received before the process ended must still count as a success.

When the event is missing, the names and counts of the events that did arrive are often the best clue. If a test waits for `hold` with a predicate and the log says "incoming x1, sdp x2, hold x1", the event came but did not match. If `hold` is absent from that list, it was never reported. I list the names in order of first arrival and count them instead of printing the events, because `sip` events carry whole messages and would bury the answer. The extra output goes to `qDebug()`, where failed commands already go.

`stats()` has the same problem in a smaller form. A failed command gives text, `toObject()` turns it into an empty object, and the caller cannot tell that from statistics that are really empty. I keep the empty object, since callers may depend on it, and log the error in the format that `run()` probably uses. A test that polls `stats()` before there is a call may produce some additional log lines, which I accept.

`reset()` needs a decision about the kept output. Lines from one test should not turn up in the failure of the next, so clearing them there is right in principle. If the process is already dead, however, the reset command fails too, and clearing the lines would erase the cause that later tests need to report. So I clear them only when the command succeeded. The events are cleared in either case, as now. I leave the unfinished piece of error output alone, because clearing it would cut a line in two.

I would check this with a script that prints a line without a prefix and exits with a nonzero code before it reports ready: `startError()` should contain both the code and the line. Ending the process during a `waitForEvent()` call should give false well before the limit, while an event that arrived earlier should still give true. A prefixed error line written in two parts should be logged exactly once. The existing call tests need no change, since in their successful paths the phone returns the same values as today.

@@ -4,15 +4,18 @@
  * shared() takes over that phone, waits for it to be ready, registers it and hands out the same
  * object from then on. The stored start error also serves as the mark that starting failed, which
  * stops further tries. Replies and events arrive through onOutput() while the commands wait, and
- * reset() clears the events between tests.
+ * reset() clears the events between tests. The last lines that the process wrote besides replies
+ * and events are kept, so that a failed start, command or wait for an event can say why.
  */
 #include "tests/support/browser_phone.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QStringList>
 
 #include "tests/support/test_env.h"
 
@@ -23,6 +26,73 @@
 // does as its parent.
 QPointer<BrowserPhone> launched;  // started, not yet registered
 QPointer<BrowserPhone> sharedPhone;
+
+// What the process wrote besides replies and events. It is kept once for the whole program, which
+// has at most one phone at a time.
+struct KeptOutput {
+  QByteArray rest;    // error output after its last line end, an unfinished line
+  QStringList lines;  // complete lines, oldest first
+};
+KeptOutput& keptOutput() {
+  static KeptOutput output;
+  return output;
+}
+
+// Room for the message and the stack of an uncaught script error.
+constexpr int keptLineLimit = 20;
+
+void keepLine(const QString& line) {
+  if (line.trimmed().isEmpty()) return;
+  QStringList& lines = keptOutput().lines;
+  lines.append(line);
+  while (lines.size() > keptLineLimit) lines.removeFirst();
+}
+
+// Keeps the complete lines of the error output; a piece without its line end waits for the next
+// call. Only lines with the script's own prefix are logged at once, the others show up when
+// something fails.
+void takeErrorOutput(const QByteArray& piece) {
+  QByteArray& rest = keptOutput().rest;
+  rest += piece;
+  for (int nl = rest.indexOf('\n'); nl >= 0; nl = rest.indexOf('\n')) {
+    const QString line = QString::fromUtf8(rest.left(nl));
+    rest.remove(0, nl + 1);
+    if (line.startsWith(QStringLiteral("browser-phone:"))) qDebug().noquote() << line;
+    keepLine(line);
+  }
+}
+
+// Why a wait for the phone brought nothing: how its process ended, or that it still runs after the
+// whole time, followed by the kept lines.
+QString failureDetails(const QProcess& process, std::chrono::milliseconds timeout) {
+  QString text;
+  if (process.state() != QProcess::NotRunning)
+    text = QStringLiteral("the process still runs after %1 ms").arg(timeout.count());
+  else if (process.error() == QProcess::FailedToStart)
+    text = QStringLiteral("the process could not be started: ") + process.errorString();
+  else if (process.exitStatus() == QProcess::CrashExit)
+    text = QStringLiteral("the process crashed");
+  else
+    text = QStringLiteral("the process exited with code %1").arg(process.exitCode());
+  const QStringList& lines = keptOutput().lines;
+  if (!lines.isEmpty()) text += QStringLiteral("; its last output:\n  ") + lines.join(QStringLiteral("\n  "));
+  return text;
+}
+
+// The names of the events with their counts, in the order in which each name first arrived.
+QString eventCounts(const QList<QJsonObject>& events) {
+  QStringList names;
+  QHash<QString, int> counts;
+  for (const QJsonObject& e : events) {
+    const QString name = e.value(QStringLiteral("event")).toString();
+    if (counts[name]++ == 0) names.append(name);
+  }
+  if (names.isEmpty()) return QStringLiteral("none");
+  QStringList out;
+  for (const QString& name : names) out.append(name + QStringLiteral(" x%1").arg(counts.value(name)));
+  return out.join(QStringLiteral(", "));
+}
+
 QString& lastStartError() {
   static QString text;
   return text;
@@ -62,11 +132,12 @@
 
 void BrowserPhone::launch() {
   connect(&process_, &QProcess::readyReadStandardOutput, this, &BrowserPhone::onOutput);
-  connect(&process_, &QProcess::readyReadStandardError, this, [this] {
-    // Only lines with the script's own prefix are logged; other error output is read and dropped.
-    for (const QByteArray& line : process_.readAllStandardError().split('\n'))
-      if (line.startsWith("browser-phone:")) qDebug().noquote() << QString::fromUtf8(line);
-  });
+  keptOutput() = KeptOutput();
+  connect(&process_, &QProcess::readyReadStandardError, this,
+          [this] { takeErrorOutput(process_.readAllStandardError()); });
+  // The last line of a dying process may lack its line end; the one added here completes it.
+  connect(&process_, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
+          [this] { takeErrorOutput(process_.readAllStandardError() + '\n'); });
   startPeerProcess(process_, QStringLiteral("node"),
                    {sourceDir() + QStringLiteral("/tools/browser-phone/phone.js"), QStringLiteral("--ca"), simCaFile()});
 }
@@ -75,8 +146,10 @@
   // The wait also ends when the process exits, hence the separate look at ready_ after it.
   user_ = user;
   // Starting Chromium takes a second or two; far more on a loaded machine.
-  if (!waitUntil([this] { return ready_ || process_.state() == QProcess::NotRunning; }, std::chrono::seconds(60)) || !ready_) {
-    lastStartError() = QStringLiteral("the browser phone did not start (node tools/browser-phone/phone.js)");
+  const std::chrono::seconds limit(60);
+  if (!waitUntil([this] { return ready_ || process_.state() == QProcess::NotRunning; }, limit) || !ready_) {
+    lastStartError() = QStringLiteral("the browser phone did not start (node tools/browser-phone/phone.js): ") +
+                       failureDetails(process_, limit);
     return false;
   }
   const QString host = simHost();
@@ -121,13 +194,16 @@
       ready_ = true;
     } else if (!o.isEmpty()) {
       events.append(o);
+    } else {
+      // Neither a reply nor an event, for example plain text that a library prints.
+      keepLine(QString::fromUtf8(line));
     }
   }
 }
 
 // Does not wait for the browser to be ready: start() has done that before shared() hands out the
-// phone. When the process exits or the time runs out, ok is false and the value is a text naming
-// the command.
+// phone. When the process exits or the time runs out, ok is false and the value is a text with the
+// command's name, the state of the process and its last output.
 QJsonValue BrowserPhone::command(const QString& name, const QJsonValue& args, bool* ok, std::chrono::milliseconds timeout) {
   const int id = nextId_++;
   QJsonObject cmd{{QStringLiteral("id"), id}, {QStringLiteral("cmd"), name}};
@@ -139,7 +215,7 @@
   const QJsonObject reply = replies_.take(id);
   const bool success = answered && reply.value(QStringLiteral("ok")).toBool();
   if (ok) *ok = success;
-  if (!answered) return QStringLiteral("no answer to %1").arg(name);
+  if (!answered) return QStringLiteral("no answer to %1: %2").arg(name, failureDetails(process_, timeout));
   return success ? reply.value(QStringLiteral("result")) : reply.value(QStringLiteral("error"));
 }
 
@@ -155,8 +231,10 @@
 void BrowserPhone::reset() {
   // The events are cleared after the answer, so that those reported while the page ends its calls
   // go too and do not show up in the next test.
-  run(QStringLiteral("reset"));
+  const bool done = run(QStringLiteral("reset"));
   events.clear();
+  // After a failed reset the kept lines may hold the cause, which the next tests need as well.
+  if (done) keptOutput().lines.clear();
 }
 
 QList<QJsonObject> BrowserPhone::eventsNamed(const QString& name) const {
@@ -172,10 +250,16 @@
   return false;
 }
 
-// Events that arrived earlier count as well, back to the last reset().
+// Events that arrived earlier count as well, back to the last reset(). The wait also ends when the
+// process exits, since no event can follow then. A miss is logged with the events that did arrive.
 bool BrowserPhone::waitForEvent(const QString& name, const std::function<bool(const QJsonObject&)>& pred,
                                 std::chrono::milliseconds timeout) {
-  return waitUntil([&] { return hasEvent(name, pred); }, timeout);
+  const bool ended =
+      waitUntil([&] { return hasEvent(name, pred) || process_.state() == QProcess::NotRunning; }, timeout);
+  if (ended && hasEvent(name, pred)) return true;
+  qDebug().noquote() << "BrowserPhone: no matching event" << name << "among:" << eventCounts(events);
+  qDebug().noquote() << "BrowserPhone:" << failureDetails(process_, timeout);
+  return false;
 }
 
 QStringList BrowserPhone::requestsReceived(const QByteArray& method) const {
@@ -192,7 +276,13 @@
   return out;
 }
 
-// A failed command returns its error as text, which toObject() turns into an empty object.
-QJsonObject BrowserPhone::stats() { return command(QStringLiteral("stats")).toObject(); }
+// A failed command returns its error as text, which toObject() turns into an empty object; the log
+// tells that from empty statistics.
+QJsonObject BrowserPhone::stats() {
+  bool ok = false;
+  const QJsonValue result = command(QStringLiteral("stats"), QJsonValue(), &ok);
+  if (!ok) qDebug().noquote() << "BrowserPhone: stats failed:" << result.toString();
+  return result.toObject();
+}
 
 }  // namespace testenv
